The test that a reversed segment takes its channels along records only heart rate and elevation, so cadence or power could stay behind on a turned segment without a failure. Cover cadence and power as well. Also pin down that channels no point recorded remain empty when segments are turned round. Otherwise, readings could end up at the wrong points unnoticed.

The fixture in this test has a second segment that owns entries 2 to 4 of the activity's channels and runs backward. It fills heartRate and elevationKnown and leaves cadence and power empty. PointChannels keeps each channel in a separate column, so a reversal has to handle each of them. If cadence or power were left out of that work, every present expectation would still hold, because those two columns have nothing in them to misplace.

I extend the existing fixture, because the segment layout and the reversal it needs are already there. Cadence starts as 80, 81, 90, 85, 70. Today the test neither sets nor reads that column. With the new lines the expected result is 80, 81, 70, 85, 90: the first two entries belong to the forward segment and stay, and the last three swap ends. A reversal that forgot cadence would leave 90, 85, 70 at the end and fail the comparison. Cadence has a reading at every point, so I can compare the whole vector, which also checks its length.

Power gets a missing reading, and that needs different checks. It starts as 200, 210, NaN, 250, 300, so entries 2 to 4 should become 300, 250, NaN. NaN never equals itself, which rules out comparing whole vectors. I read the entries through value and use std::isnan for the last one, as the heart rate checks do. Since value also returns NaN beyond the end of a column, the isnan check alone would accept a column that had been cut short or emptied. The checks on entries 1, 2 and 3 rule out an emptied column. The gap starts at the opposite end from the one in heart rate, so the two columns do not mirror each other's pattern.

The other case worth fixing in place is an activity that records only one channel. The model's rule is that a column is either empty or as long as the points, and a file that records none of a channel costs nothing for it. A separate test suits this better, because the existing fixture now fills all the columns. It uses two backward segments, with times 20, 10 and 50, 40, 30, and power 250, 200, 310, 300, 320. Afterwards the times should be 10, 20, 30, 40, 50 and power 200, 250, 320, 300, 310. Reversing the whole column at once would give 320, 300, 310, 200, 250 instead, so this test also checks that each segment turns only its own entries. Heart rate, cadence and elevationKnown must still be empty.

Nothing outside the tests has to change. The expectations follow from the documented layout of the columns and from what the test already demands of heart rate, so I expect the check to meet them as it stands, though running the suite still has to confirm that. The present heart rate and elevation checks keep their values, and the new data goes into columns that they do not read.

@@ -77,6 +77,10 @@
     // 4.
     activity.channels.heartRate = {100, 101, 130, 120, std::nanf("")};
     activity.channels.elevationKnown = {0, 0, 1, 0, 0};
+    // The other columns turn the same way: cadence has a value at every point, power has none at
+    // point 2, which ends up as point 4.
+    activity.channels.cadence = {80, 81, 90, 85, 70};
+    activity.channels.power = {200, 210, std::nanf(""), 250, 300};
     RecordingMessageSink sink;
     ASSERT_TRUE(CheckTimeSequence(file, sink));
     EXPECT_EQ(activity.channels.value(Channel::HeartRate, 0), 100);
@@ -85,6 +89,28 @@
     EXPECT_EQ(activity.channels.value(Channel::HeartRate, 4), 130);
     EXPECT_TRUE(activity.channels.hasElevation(4));
     EXPECT_FALSE(activity.channels.hasElevation(2));
+    EXPECT_EQ(activity.channels.cadence, (std::vector<float>{80, 81, 70, 85, 90}));
+    EXPECT_EQ(activity.channels.value(Channel::Power, 1), 210);
+    EXPECT_EQ(activity.channels.value(Channel::Power, 2), 300);
+    EXPECT_EQ(activity.channels.value(Channel::Power, 3), 250);
+    EXPECT_TRUE(std::isnan(activity.channels.value(Channel::Power, 4)));
+}
+
+TEST(CheckTimeSequence, ReversingLeavesUnrecordedChannelsEmpty)
+{
+    LoadedFile file = MakeFile({MakeActivity({Line({20, 10}), Line({50, 40, 30})})});
+    Activity& activity = file.activities[0];
+    // Only power is recorded. Both segments run backwards, and each turns its own entries round:
+    // 0 and 1 for the first, 2 to 4 for the second.
+    activity.channels.power = {250, 200, 310, 300, 320};
+    RecordingMessageSink sink;
+    ASSERT_TRUE(CheckTimeSequence(file, sink));
+    EXPECT_EQ(test::Times(activity), (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(activity.channels.power, (std::vector<float>{200, 250, 320, 300, 310}));
+    // A column is empty or as long as the points, and no point has these.
+    EXPECT_TRUE(activity.channels.heartRate.empty());
+    EXPECT_TRUE(activity.channels.cadence.empty());
+    EXPECT_TRUE(activity.channels.elevationKnown.empty());
 }
 
 TEST(CheckTimeSequence, NumbersTheMessageFromOneAndStopsAtTheFirstBadSegment)
